When one of the bit-for-bit comparisons of two computed projects fails, the test output gives only a nonzero memcmp result next to 0 and the name of the case. It does not say how many values differ, where the first difference is or what the two values are, so a single stray rounding looks the same as a wrong grid. The failure should give that information and say which result it concerns. The monitoring drawdown comparisons should also report arrays of unequal length instead of reading past the shorter one. No existing check may become weaker.

The bit-for-bit comparisons in `expectBitIdentical` all have the same form: `std::memcmp` over a block of floats, compared with 0, followed by `<< what`. The pass condition is right, because these tests are about identical bits and not about closeness. The weakness is what a failure says. `memcmp` returns only the sign of the first byte difference, so googletest prints the call, some nonzero number, the expected 0 and the label of the case.

That leaves the main question of such a failure open. If one grid value differs in its last digit, the likely cause is a rounding that happens in another order. If every value differs, something much larger is wrong. Both produce the same output today, and the only way to tell them apart is to add prints and run the test again. The comparison of the monitoring wells in the shared-roots test has the same form and the same gap.

There is a second, smaller gap in the error handling. `expectBitIdentical` asserts that the two grids have the same size before comparing them, but it passes `a.monitorDrawdown.size()` to `memcmp` without looking at the size of `b.monitorDrawdown`. If a fault left the second array shorter, the comparison would read past its end, and the run might crash instead of naming the mismatch. The shared-roots comparison relies on `shared.monitorDrawdown.size()` in the same way. In addition, the existing size assertion for the grid is the one check in the function that does not print `what`.

I want one helper, `bitDifference`, that takes two float pointers and a count and returns a description, which is empty when all bits agree. The checks then become `EXPECT_EQ(bitDifference(...), "")`, and googletest prints the description by itself on failure. The helper still uses `memcmp`, one float at a time, so the pass condition is exactly the present one: every bit of every entry has to match.

The obvious alternative is a loop with `EXPECT_EQ` on each pair of floats. I reject it for two reasons. It compares values and not bits, so it would accept 0 against -0, which the present checks refuse, and it would reject two identical NaNs, which they accept. It would also print one failure per entry, and a wholly wrong grid would bury the label under a long run of messages. A count plus the first differing entry is enough to start looking.

The description needs enough digits to be useful. A stream prints six significant digits by default, and two neighbouring floats often look the same at that precision. I therefore set the precision to `max_digits10` of float, which is nine and separates any two finite floats. Two NaNs with different payloads would still both print as a NaN, but the count and the entry index remain correct, so I do not add a hexadecimal form for that case.

As an example, take the arrays 1, 0, 2.5, 4 and 1, -0, 2.5, 5. Under the present form, `memcmp` over the 16 bytes gives some nonzero number, and that number is all the output says about the data. With the helper the text is "2 of 4 entries differ, first entry 1: 0 against -0". Comparing the first array with itself gives 0 under the present form and an empty string under the new one, and both pass.

For the grid, the entry index is the position in `drawdownGrid`, where node (i, j) is stored at i*(ny+1)+j. With `ny` equal to 10, entry 27 is therefore node (2, 5). I keep the index plain and let the message say that the nodes are in storage order, because the same helper also serves the monitoring drawdowns, the contour levels and single values, for which a node position means nothing. Each check adds its own short name after `what`, so the reader sees whether the grid, an extreme or `rOverB` is affected.

The single floats `drawdownMin`, `drawdownMax` and `rOverB` go through the helper with a count of 1. The contour comparison covers `sizeof a.contourValues` bytes today, which is the whole array, so the count has to be `a.contourValues.size()` and not the number of levels in use. The new size checks are `ASSERT_EQ`, because continuing after a mismatch would bring back the read past the end. They should hold with the program as it stands, since `resizeResultArrays` gives `monitorDrawdown` a fixed number of entries whatever the grid is.

The helper now decides whether these comparisons pass, so it needs a test of its own. A helper that always returned an empty string would silence all of them. The test pins down the empty result for identical arrays and the exact text for the example above, which covers the count, the position of the first difference and the 0 against -0 case that a value comparison would miss. The string stream, the precision manipulator and `std::string` need their standard headers, and `<cstring>` stays because the helper still calls `memcmp`.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sorvan {
@@ -26,6 +29,34 @@
 {
     NullProgress progress;
     ASSERT_TRUE(computeDrawdownGrid(data, progress, options));
+}
+
+// How two float arrays differ bit for bit: the number of differing entries and the first of
+// them with both values (the digits tell any two finite floats apart); empty when they agree.
+std::string bitDifference(const float* a, const float* b, std::size_t count)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (std::memcmp(a + n, b + n, sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of " << count
+         << " entries differ, first entry " << first << ": " << a[first] << " against " << b[first];
+    return text.str();
+}
+
+TEST(BitDifference, CountsTheEntriesAndShowsTheFirst)
+{
+    const float a[] = {1, 0, 2.5f, 4};
+    const float b[] = {1, -0.0f, 2.5f, 5};
+    EXPECT_EQ(bitDifference(a, a, 4), "");
+    EXPECT_EQ(bitDifference(a, b, 4), "2 of 4 entries differ, first entry 1: 0 against -0");
 }
 
 // Default project (T 1000, S 1e-4, t 220, one well of 220 at (500, 500)) read as
@@ -417,17 +448,18 @@
 
 void expectBitIdentical(const ProjectData& a, const ProjectData& b, const std::string& what)
 {
-    ASSERT_EQ(a.drawdownGrid.size(), b.drawdownGrid.size());
-    EXPECT_EQ(std::memcmp(a.drawdownGrid.data(), b.drawdownGrid.data(), a.drawdownGrid.size() * sizeof(float)), 0)
-        << what;
+    ASSERT_EQ(a.drawdownGrid.size(), b.drawdownGrid.size()) << what;
+    ASSERT_EQ(a.monitorDrawdown.size(), b.monitorDrawdown.size()) << what;
+    EXPECT_EQ(bitDifference(a.drawdownGrid.data(), b.drawdownGrid.data(), a.drawdownGrid.size()), "")
+        << what << ": grid nodes in storage order";
     EXPECT_EQ(a.monitorCount, b.monitorCount) << what;
-    EXPECT_EQ(std::memcmp(a.monitorDrawdown.data(), b.monitorDrawdown.data(), a.monitorDrawdown.size() * sizeof(float)),
-              0)
-        << what;
-    EXPECT_EQ(std::memcmp(&a.drawdownMin, &b.drawdownMin, sizeof(float)), 0) << what;
-    EXPECT_EQ(std::memcmp(&a.drawdownMax, &b.drawdownMax, sizeof(float)), 0) << what;
-    EXPECT_EQ(std::memcmp(a.contourValues.data(), b.contourValues.data(), sizeof a.contourValues), 0) << what;
-    EXPECT_EQ(std::memcmp(&a.rOverB, &b.rOverB, sizeof(float)), 0) << what;
+    EXPECT_EQ(bitDifference(a.monitorDrawdown.data(), b.monitorDrawdown.data(), a.monitorDrawdown.size()), "")
+        << what << ": monitoring drawdowns";
+    EXPECT_EQ(bitDifference(&a.drawdownMin, &b.drawdownMin, 1), "") << what << ": drawdownMin";
+    EXPECT_EQ(bitDifference(&a.drawdownMax, &b.drawdownMax, 1), "") << what << ": drawdownMax";
+    EXPECT_EQ(bitDifference(a.contourValues.data(), b.contourValues.data(), a.contourValues.size()), "")
+        << what << ": contour levels";
+    EXPECT_EQ(bitDifference(&a.rOverB, &b.rOverB, 1), "") << what << ": rOverB";
 }
 
 const Layout kLayouts[] = {
@@ -520,9 +552,10 @@
         for (std::size_t n = 0; n < reference.drawdownGrid.size(); ++n)
             EXPECT_NEAR(shared.drawdownGrid[n], reference.drawdownGrid[n], 1e-6 * std::fabs(reference.drawdownGrid[n]))
                 << layout.name << ", node " << n;
-        EXPECT_EQ(std::memcmp(shared.monitorDrawdown.data(), reference.monitorDrawdown.data(),
-                              shared.monitorDrawdown.size() * sizeof(float)),
-                  0)
+        ASSERT_EQ(shared.monitorDrawdown.size(), reference.monitorDrawdown.size()) << layout.name;
+        EXPECT_EQ(bitDifference(shared.monitorDrawdown.data(), reference.monitorDrawdown.data(),
+                                shared.monitorDrawdown.size()),
+                  "")
             << layout.name << ": the monitoring wells take the per-distance solution";
     }
 }
